When a test built on MainWindowTest fails, the output shows the failed expectation but not which handlers the runtime called. Someone reading a failed run has to add prints and run again to learn that. A failed test should also show the handler calls in the log as the test body left it, in order, with handler name, unit, event index and arguments. Passing tests should print nothing extra.

Every recorder pushes a HandlerCall into the log, so by the end of a test the fixture holds the sequence of events the runtime delivered. TearDown makes no use of that log today: it destroys the runtime and clears the responder. A check such as the one in the event tests that expects two entries in Calls() therefore fails with two numbers and no hint of which call was missing or extra. The data needed to explain the failure is in memory and goes unused.

I put the report in TearDown, guarded by HasFailure(), because that covers the tests on this fixture without touching any of them. Printing from Record as calls arrive would also show the sequence, but it would fill the output of passing tests and include calls that a test deliberately clears. Attaching the log to individual assertions would mean changing many tests, and the next new assertion would lack it again. The report goes to std::cout, where googletest normally writes its own failure text, so the two should stay together.

The order inside TearDown matters. Handlers may still run while app_.reset() tears the runtime down, and those calls would be appended to the same log. Printing before the reset keeps the report to what the test body itself could have seen. If a test called Calls().clear() halfway, the report starts from that point, which matches what its later assertions examined. An empty log still prints its count line, because a log with no calls is often the explanation.

Take a failed test whose log holds one SelectIconInStrip call for unit 0x1601D97F, event index -1, with arguments 5 and 5. Under the present lines TearDown prints nothing about it. Under the new lines the output has "Handler calls in the log: 1" followed by "  1. SelectIconInStrip unit 0x1601d97f event -1 (5, 5)". The unit id is in hexadecimal because the unit constants are written that way, although the digits come out in lower case, and the stream goes back to decimal before the event index. For a failed test with an empty log, the only line is "Handler calls in the log: 0".

The argument loop needs one precaution: argumentCount is a plain int32_t beside a fixed array of five, so I limit the loop to the array's size instead of trusting the count. I leave out hasResult and result, since the recorder copies the event before the responder is asked and those fields would not show the answer. The handler name comes from ui::HandlerNameOf, which is safe here because the recorders exist only for numbers below ui::kHandlerCount. To check this, I would make one expectation fail on purpose and read the output, then confirm that a passing test prints no report; a permanent test would have to contain a failing one, which is not worth its cost here.

@@ -11,7 +11,9 @@
 
 #include <QTabBar>
 
+#include <algorithm>
 #include <array>
+#include <iostream>
 #include <utility>
 
 #include "frame/ui_commands.h"
@@ -36,6 +38,23 @@
 }
 
 constexpr auto kRecording = Table(std::make_index_sequence<ui::kHandlerCount>());
+
+// Writes the log in call order, one call per line: handler name, unit id, event index and
+// arguments. A test that cleared the log gets the calls since then.
+void PrintCalls(std::ostream& out) {
+  out << "Handler calls in the log: " << Calls().size() << "\n";
+  int number = 0;
+  for (const HandlerCall& call : Calls()) {
+    const frame::EventRecord& event = call.event;
+    out << "  " << ++number << ". " << ui::HandlerNameOf(call.handler) << " unit 0x" << std::hex
+        << event.unitId << std::dec << " event " << event.eventIndex << " (";
+    // Never read past the record's argument array, whatever its count says.
+    const size_t count =
+        std::min(static_cast<size_t>(event.argumentCount), event.arguments.size());
+    for (size_t i = 0; i < count; ++i) out << (i > 0 ? ", " : "") << event.arguments[i];
+    out << ")\n";
+  }
+}
 
 }  // namespace
 
@@ -98,6 +117,8 @@
 }
 
 void MainWindowTest::TearDown() {
+  // Before the runtime goes, so the report holds no calls made while it is torn down.
+  if (HasFailure()) PrintCalls(std::cout);
   app_.reset();
   Respond() = nullptr;
 }
